On a disk where two folder names differ only in letter case, such as `Maps` and `maps`, `RealPath` settles on one of them and never tries the other. A file in the other folder is then treated as missing, and which folder gets chosen can depend on the order in which the system lists entries. We want an existing file to be found whichever of those folders holds it, and the same disk to give the same answer every time. If the file does not exist, the path should follow the folders that match furthest. This also affects paths about to be written or deleted.

`RealPath` turns a path as the data files write it into one that can be opened. After the backslashes become slashes, a path that exists as written is returned at once. Otherwise the function goes through the components from left to right and keeps a single `result`, the folder matched so far. Each component is looked up only in that folder, and the choice made for it is final.

That is the cause of the problem. On a case-sensitive disk, several entries of one folder can match the same component. When the component exists as written, `!Exists(next)` is false and no other spelling is considered. When it does not, `MatchInFolder` stops at the first entry that `readdir` returns. In both cases a later component may be absent from the chosen folder and present in its sibling, but the loop only sets `matching` to false and keeps the rest as written.

Take a disk with `Maps/river.bmp` and `maps/town.bmp`, and the path `Maps\Town.bmp`. Today it becomes `Maps/Town.bmp`, which does not exist. The first component `Maps` does exist, so it is kept. `MatchInFolder` then finds nothing like `Town.bmp` in it, and the function returns `Maps/Town.bmp`. The caller fails to open a file that is on the disk under a name differing only in case, which is the very situation this function is meant to handle.

Such a disk is easy to end up with. Unpacking an add-on made on a case-insensitive system next to an existing game folder is probably enough, because the archive brings its own spelling of the folder name. Part of the data then sits under each spelling.

The second weakness is the order. `readdir` promises no particular order, so for `MAPS\river.bmp` the same two folders can lead to success on one machine and failure on another. Collecting all the matching names and sorting them removes that dependence. `std::sort` on `std::string` compares bytes, so `Maps` comes before `maps`. The order itself matters little, but it has to be fixed.

Sorting alone would not be enough, since it would only make the wrong choice repeatable. What is needed is a search that can come back from a folder that leads nowhere. I make it a recursive function, `Search`, that takes the folder reached, the list of components and the index of the next one. It tries the component as written first, then each other spelling in sorted order, and stops as soon as the whole path exists. The recursion goes no deeper than the number of components, so links that point back to a parent folder cannot make it endless.

I considered keeping the loop and carrying a set of candidate folders from one component to the next. That would also find the file, but it would read every matching folder at each level even when the first one leads straight to the target. Going depth first, the spelling the data file uses is followed to its end before any alternative is looked at, so that spelling keeps its priority and the common case stays cheap.

With the new code the example runs as follows. `Search` enters `Maps`, finds no spelling of `Town.bmp` there and returns false. Back in the current folder, `OtherCasesInFolder` gives `maps`. In that folder `maps/Town.bmp` does not exist as written, but the other spelling `town.bmp` does, and the result is `maps/town.bmp`. A path such as `MAPS\river.bmp` gives `Maps/river.bmp` on every machine, because `Maps` is the first name in sorted order and holds the file.

A path that does not exist anywhere still needs a sensible answer, because callers also use `RealPath` for files they are about to create, such as the image encoder and the sample battle tool. `Reached` therefore remembers the path that matched the most components, and `RealPath` joins the remaining components to it as written. With `maps/art` on the disk and no `art` in `Maps`, the path `Maps\art\new.bmp` now gives `maps/art/new.bmp`, whose folder exists, where today it gives `Maps/art/new.bmp`, whose folder does not. On a tie the first path reached stays, because the comparison is a strict `index > reached._count`. So `Maps\new.bmp` still gives `Maps/new.bmp` when neither folder has that file.

Links whose target is gone need some care. `Exists` counts them as missing, yet `MatchInFolder` accepts such an entry by name, and a path that differs from it in case resolves to the link today. I keep that: `Search` passes other spellings on without checking them, so a broken link can still be recorded as the furthest match. It does not end the search, however, because the last step requires `Exists(folder)`. A working file under another spelling therefore replaces the broken link in `Reached`, even though both match the same number of components.

The special treatment of `.` and `..` is no longer needed. If they exist in the folder reached, they are followed as written like any other component. If they do not, no other spelling of them can exist, because they contain no letters, and they are joined unchanged with the rest. One trap is the `folder` reference in `Search`: it must not refer to `reached._path`, since that string is overwritten during the search. For that reason `RealPath` holds the starting folder in a separate `root`. The components are views into `slashed`, which stays alive and unmodified for as long as they are used.

The price falls on paths that cannot be found. Today only the folder with the first unmatched component is read after the last successful match, while the new search also goes back and reads the parent folders to look for other spellings. That is a few extra directory reads on a failed lookup, which I accept. A path that exists as written still returns before any folder is read.

Callers see one more consequence. If `Maps` lacks `town.bmp` and `maps` has it, a write or a delete through `Maps\town.bmp` now acts on the existing file in `maps`, where a write today would create a second copy in `Maps`. I think this is right, because reading and writing the same path then reach the same file. The messages that use `ShownPath` should follow along, since it is declared as the real path made absolute. The declared signature of `RealPath` does not change. Its header comment says that a component missing as written is matched regardless of case, which remains true but does not mention that sibling folders are tried.

A test should create `Maps` and `maps` side by side in a temporary folder and check the paths above: the file in the second folder, the file reached through a third spelling, the deeper folder for a new file, and the tie that keeps the spelling as written. It should also pin a broken link next to a working file whose name differs only in case, and a wholly missing path that comes back as written. These cases need a case-sensitive file system, so the test has to skip them where the two folders turn out to be one.

@@ -1,5 +1,6 @@
 // Turns the program's own paths, as the data files write them, into real paths at the moment a file
-// is opened.
+// is opened. Names on the disk that differ only in letter case are all tried before a path counts
+// as missing.
 
 #include "common/platform/FilePath.h"
 
@@ -9,9 +10,17 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+// How far a search has come: the real path of the first _count components.
+struct Reached
+{
+    std::string _path;
+    size_t _count = 0;
+};
 
 // Any failure of stat counts as missing, a link whose target is gone included.
 bool Exists(const std::string &path)
@@ -30,23 +39,24 @@
            });
 }
 
-// The entry of folder whose name equals component but for letter case; empty when there is none.
-std::string MatchInFolder(const std::string &folder, std::string_view component)
+// The entries of folder whose names differ from component in letter case alone, in byte order.
+// Component itself is left out, since the search tries it first.
+std::vector<std::string> OtherCasesInFolder(const std::string &folder, std::string_view component)
 {
     // An empty folder is the start of a relative path, so the current folder is searched.
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent *entry = ::readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, component)) {
-            // Copied out before closedir, which ends the life of the entry. Where several names
-            // differ only in case, the first one readdir gives wins.
-            found = entry->d_name;
-            break;
-        }
+        const std::string_view name(entry->d_name);
+        // Copied out before closedir, which ends the life of the entry.
+        if (name != component && SameIgnoringCase(name, component))
+            found.emplace_back(name);
     }
     ::closedir(dir);
+    // readdir promises no order; sorted, the same disk always gives the same path.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -59,6 +69,30 @@
     return folder + "/" + std::string(component);
 }
 
+// Follows the components from index on, starting in folder. True when the whole path exists, and
+// reached then holds it; otherwise reached holds the first path that matched the most components.
+// Folder must not refer to reached._path, which changes during the search.
+bool Search(const std::string &folder, const std::vector<std::string_view> &components,
+            size_t index, Reached &reached)
+{
+    const bool last = index == components.size();
+    // A link whose target is gone can match by name, but it does not end the search.
+    const bool found = last && Exists(folder);
+    if (found || index > reached._count)
+        reached = Reached{folder, index};
+    if (last)
+        return found;
+    // The spelling of the path itself is followed to its end before the folder is read.
+    const std::string written = Join(folder, components[index]);
+    if (Exists(written) && Search(written, components, index + 1, reached))
+        return true;
+    for (const std::string &name : OtherCasesInFolder(folder, components[index])) {
+        if (Search(Join(folder, name), components, index + 1, reached))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string RealPath(std::string_view path)
@@ -69,9 +103,9 @@
     if (slashed.empty() || Exists(slashed))
         return slashed;
 
-    std::string result = slashed.front() == '/' ? "/" : "";
-    bool matching = true; // once a component is missing, the rest cannot exist either
-    size_t start = result.size();
+    const std::string root = slashed.front() == '/' ? "/" : "";
+    std::vector<std::string_view> components; // views into slashed
+    size_t start = root.size();
     // After the last component start becomes size() + 1, which ends the loop.
     while (start <= slashed.size()) {
         size_t end = slashed.find('/', start);
@@ -81,19 +115,16 @@
         start = end + 1;
         if (component.empty())
             continue;
-        std::string next = Join(result, component);
-        // With maps/town.bmp on the disk, "Maps\Town.bmp" first gives "maps", then
-        // "maps/town.bmp": each component is looked up in the folder already matched. Once one has
-        // no match, it and the rest are kept as written.
-        if (matching && component != "." && component != ".." && !Exists(next)) {
-            const std::string match = MatchInFolder(result, component);
-            if (match.empty())
-                matching = false;
-            else
-                next = Join(result, match);
-        }
-        result = std::move(next);
+        components.push_back(component);
     }
+    // With Maps/river.bmp and maps/town.bmp on the disk, "Maps\Town.bmp" is looked for in "Maps"
+    // first and then found as "maps/town.bmp".
+    Reached reached{root, 0};
+    Search(root, components, 0, reached);
+    // Components that have no match are kept as written.
+    std::string result = reached._path;
+    for (size_t i = reached._count; i < components.size(); ++i)
+        result = Join(result, components[i]);
     // Empty components are skipped above, so a trailing slash has to be put back here.
     if (!slashed.empty() && slashed.back() == '/' && (result.empty() || result.back() != '/'))
         result += '/';
